`ovo expand` reports success even when `{NAME}` placeholders are left in the result, so a script with a mistyped or missing variable carries on with a half-filled file. Please add a `--strict` option that treats such leftovers as a failure: name each distinct placeholder in one error line and exit with status 4. With `--in`, the message should give the source line, variables recursion in any line should end in status 3, and a refused source should leave DST untouched. TEXT is still printed before the error. Without `--strict`, results and exit statuses stay as they are.

After a TEXT expansion, `Run` makes a single check: it compares `result` with `text`, and a difference means the expansion was stopped by recursion. When the two are equal it returns 0, whatever the string contains. A placeholder whose name is unknown simply stays in the text, and nothing in `Run` looks for it.

File mode has the same gap and one more. `Run` proves that SRC can be read, then hands the paths to `PerformSubstitutionsOnFile` and turns a nonzero code into an error. That code describes a failed open and says nothing about what the lines contained. A leftover placeholder therefore goes unnoticed, and so, most likely, does a line that ended in the recursion error.

Take `ovo expand --var A=1 "{A} {B}"`. Today it prints `1 {B}` and exits 0. With `--strict` it prints the same text, then reports `unresolved placeholders: {B}` and exits 4. The printed text stays because the recursion case already works that way: the result is shown first and judged afterwards.

I make this an option instead of the default because braces are not always placeholders. A line such as `{"a": 1}` contains a pair that looks exactly like one, and leaving unknown names in place is a documented default that `--policy 8` exists to change. Failing on them without being asked would break scripts that work today.

The existing `--policy 8` is no substitute. It makes unknown names empty, which hides the mistake instead of reporting it. The two can be combined, but then unknown names have already vanished before the check and there is normally nothing left to refuse. That follows from what the user asked for, so I don't forbid the combination.

For files, the obvious approach is to expand into DST and then read DST back. I reject it for two reasons. By then the target has already been created or truncated, so a bad run has destroyed the previous good file. Besides, `ovo::ReadInput` treats `-` as stdin, so a target of that name would not be read back as a file.

Checking the source first avoids both problems. `Run` already holds the whole of SRC in `readable`, so `CheckLines` can expand each line in memory with the same variables and the same two policies, and `Run` goes on to the real substitution only if the check returns 0. The cost is that every line is expanded twice, but only under `--strict`. I accept that in exchange for an untouched DST, and I prefer it to writing the target myself and repeating the library's handling of failed opens.

`CheckLines` splits at `\n` because the library expands a file line by line, each line by itself. Splitting also gives the line number. A value can contain line breaks of its own, so I number source lines and not output lines: the number should lead the user to the place in SRC that needs fixing. A final line without a newline is still checked, because `std::min` turns a failed `find` into the end of the text, and an empty source runs no iteration and passes.

Recursion has to be handled in the same loop. When a line is stopped, the returned string is the library's error text, which is not a result worth scanning for placeholders. `CheckLines` therefore returns 3 at the first such line. With `--var "A={A}"` and a source whose first line is `{A}`, the message is `more than 1000 replacements: variables recursion (line 1)`. The TEXT message keeps its present wording, because `RecursionError` appends an empty string there.

Leftovers are collected over the whole source instead of stopping at the first, since a user with three missing variables wants to hear about all three at once. The tool keeps each error to one line, so `Unresolved` builds a single list. Names match without regard to case during expansion, so `{b}` and `{B}` are one missing variable, and a set ordered by `OFL::LessNoCase` keeps the first spelling and its first line. With `A=1` and the three lines `{A}`, `{b} and {B}` and `{C}`, the message is `unresolved placeholders: {b} (line 2), {C} (line 3)`.

The scan remembers the latest `{` and closes it at the next `}`, which yields the innermost pair. For `{A{B}}` it reports `{B}` and ignores the outer brace, which is right because the outer name depends on the inner value. It skips `{}`, which names nothing, and it forgets an open brace at a line break, so a brace block laid out over several lines in TEXT is not mistaken for a name. `COVKVars::ContainsVar` looks tempting here, but it gives only the name around the first `}` and no position to continue from.

Some cases follow from scanning the result and not the input. A literal `{x}` that arrives inside a variable's value counts as well, which is consistent with inserted values being scanned again during expansion. With a `--vbscript` value other than 0 or 1 nothing is replaced, so every named single-line placeholder is reported. For an undefined environment name I still have to check whether the braces survive under the default policy, because the scan only reports what still stands in braces.

Status 4 gets its own constant beside `kExitRecursion`, so a script can tell a missing variable from unreadable input, wrong usage and recursion. The flag itself needs nothing from the walk over the variable options, since it only sets a `bool` in `Args`. The opening comment has to change too: it promises status 3 for recursion without distinguishing the modes, and it should now say that `--in` gives it only under `--strict`. The comment on the first read of SRC also stops being true, because that text is now used for more than proving readability.

Tests should pin both modes. For TEXT, a leftover prints the result and gives 4 with `--strict` and 0 without it, while a fully resolved text gives 0 either way. For files, I would write known content into DST first and check that it is still there after a refusal with 4 and after one with 3, along with the line numbers in the messages. The `{b}`/`{B}` pair, `{}`, a nested pair and a source without a final newline are worth one case each, and so is a clean source under `--strict`, which must produce the same DST as a run without it.

@@ -3,15 +3,21 @@
 // Expands the placeholders of TEXT (printed) or of the file SRC (written to
 // DST line by line, nothing printed). The variable set is built from the
 // options in command-line order, so a later option overrides an earlier one
-// across option kinds. Exit 3 when the expansion ends in the recursion error.
+// across option kinds. Exit 3 when the expansion of TEXT ends in the recursion
+// error; for a file only --strict looks for that. With --strict, placeholders
+// left after the expansion are named in one error line and give exit 4, and a
+// refused SRC leaves DST untouched.
 // Class for `ovo object`: COVKVars.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ofl/error_message.h"
+#include "ofl/string.h"
 #include "ofl/tools.h"
 #include "orvacmn/variables.h"
 #include "ovo.h"
@@ -26,6 +32,8 @@
 
 // Status 3 keeps the recursion stop apart from 1 (unreadable input) and 2 (usage).
 constexpr int kExitRecursion = 3;
+// Status 4 is given under --strict only: the expansion ran, but left placeholders standing.
+constexpr int kExitUnresolved = 4;
 
 // The option pointers let BuildVars tell which option each parse_order entry belongs to; policy
 // and vbscript stay text until Run range-checks them.
@@ -33,6 +41,7 @@
   std::vector<std::string> vars, systemVars, secretVars, varFiles, iniFiles;
   std::string text, in, out;
   std::string policy = "0", vbscript = "1";
+  bool strict = false;
   CLI::Option *var = nullptr, *systemVar = nullptr, *secretVar = nullptr, *varFile = nullptr, *iniFile = nullptr,
               *textOpt = nullptr, *inOpt = nullptr;
 };
@@ -89,6 +98,69 @@
   return true;
 }
 
+// `where` is empty for TEXT and names the source line, as in " (line 3)", for a file.
+int RecursionError(const std::string& where) {
+  return ovo::Error("more than 1000 replacements: variables recursion" + where, kExitRecursion);
+}
+
+// Collects the placeholders that --strict finds still standing in expanded text.
+class Unresolved {
+ public:
+  // Notes each "{NAME}" of `expanded`. Of nested braces only the innermost pair counts, since the
+  // outer name cannot be built without it. "{}" and a pair that spans lines are taken as layout,
+  // not as placeholders.
+  void Scan(const std::string& expanded, const std::string& where) {
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < expanded.size(); ++i) {
+      const char c = expanded[i];
+      if (c == '{') {
+        open = i;
+      } else if (c == '}') {
+        if (open != std::string::npos && i > open + 1) Add(expanded.substr(open, i - open + 1), where);
+        open = std::string::npos;
+      } else if (c == '\n' || c == '\r') {
+        open = std::string::npos;
+      }
+    }
+  }
+
+  // 0 when nothing was noted; otherwise prints the whole list as one error line.
+  int Report() const {
+    return seen_.empty() ? 0 : ovo::Error("unresolved placeholders: " + list_, kExitUnresolved);
+  }
+
+ private:
+  // Names match without regard to case, so "{b}" and "{B}" are listed once, where first met.
+  void Add(const std::string& placeholder, const std::string& where) {
+    if (!seen_.insert(placeholder).second) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += placeholder + where;
+  }
+
+  std::set<std::string, OFL::LessNoCase> seen_;
+  std::string list_;
+};
+
+// Expands the lines of `source` in memory, each by itself as the file substitution does, and
+// writes nothing. The first line stopped by recursion ends the check with status 3; otherwise
+// the placeholders left in any line give status 4.
+int CheckLines(const COVKVars& vars, const std::string& source, COVKVars::ESubstitutionPolicies policies,
+               COVKVars::VBScriptExecutionPolicy vbPolicy) {
+  Unresolved unresolved;
+  size_t number = 0;
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    std::string line = source.substr(start, end - start);
+    const std::string where = " (line " + std::to_string(++number) + ")";
+    bool expressionFound = false;
+    const std::string result = vars.PerformSubstitutions(line, expressionFound, policies, vbPolicy);
+    if (result != line) return RecursionError(where);
+    unresolved.Scan(result, where);
+    start = end + 1;
+  }
+  return unresolved.Report();
+}
+
 int Run(const CLI::App& cmd, const Args& a) {
   // Both numbers are parsed into 64 bits for range checks: policy must fit 32-bit unsigned,
   // vbscript a non-negative 32-bit int, else status 2.
@@ -109,9 +181,16 @@
   const auto vbPolicy = static_cast<COVKVars::VBScriptExecutionPolicy>(vbscript);
 
   std::string readable;
-  // This read only proves SRC readable before the substitution call, which opens the file itself.
+  // This read proves SRC readable before the substitution call, which opens the file itself;
+  // --strict also checks the text read here.
   if (fileMode && !ovo::ReadInput(a.in, readable)) return 1;
   if (fileMode) {
+    // Checked before the substitution call creates or truncates DST, so a refused SRC leaves DST
+    // as it was.
+    if (a.strict) {
+      const int status = CheckLines(vars, readable, policies, vbPolicy);
+      if (status != 0) return status;
+    }
     // In file mode nothing is printed on success; a nonzero code is translated into the error
     // text.
     const uint32_t code = vars.PerformSubstitutionsOnFile(a.in, a.out, policies, vbPolicy);
@@ -126,8 +205,11 @@
   // produced.
   std::cout << result << "\n";
   // Only a stopped expansion returns something other than the edited text.
-  if (result != text) return ovo::Error("more than 1000 replacements: variables recursion", kExitRecursion);
-  return 0;
+  if (result != text) return RecursionError("");
+  if (!a.strict) return 0;
+  Unresolved unresolved;
+  unresolved.Scan(result, "");
+  return unresolved.Report();
 }
 
 void Register(CLI::App& app, int& exitCode) {
@@ -179,6 +261,9 @@
                   "nothing (default 1)")
       ->type_name("N")
       ->check(ovo::NumberValidator());
+  cmd->add_flag("--strict", a->strict,
+                "Fail when {NAME} placeholders are left after the expansion: name them and exit 4; with --in, "
+                "also exit 3 on variables recursion in a line, and leave DST untouched on either failure");
   // exitCode is captured by reference, so the caller's int must outlive parsing.
   cmd->callback([a, cmd, &exitCode] { exitCode = Run(*cmd, *a); });
 }
